In the simulator, a loaded model stays runnable after the shared-memory chunk holding its entry address has been freed. A runtime that releases a model's memory and then runs the model by mistake goes unnoticed. Freeing such a chunk should also forget the model, so that a later run is refused until the model is loaded again. Models outside the freed chunk must stay loaded.

ShmreFree looks up the zone in mem->used, erases the chunk at the given address and returns 0. It never touches mem->models, the set of entry addresses of loaded models. The comment on RunModel says that only a model that was never loaded is refused, so a load counts forever, even when the memory under it has been given back. For a simulator this is a gap: running a model whose memory has been freed is precisely the kind of runtime mistake it should expose.

The set holds firmware entry addresses, while ShmreFree works with card addresses, so the two have to be brought to the same form before they are compared. ModelCardAddress already does that translation. LoadModel already uses it to accept an entry, so both sides then agree on where a model lies. It is defined further down, and I prefer a forward declaration to moving it away from the model requests. Storing the card address next to each entry would also work, but it changes the type of the set and the load path for no gain. Waiting until the chunk is allocated again would leave a window in which the run is still accepted, so the free is the right moment.

The free needs the chunk's size as well as its address, so I find the chunk first, keep its size and then erase it. An unknown zone or an address that is not a chunk start still returns -EINVAL, and no model is forgotten in that case. Everything happens under the mem->mu lock that ShmreFree already holds, so no run can see the chunk gone but the model still present. A run accepted before the free is not affected, because I leave the queued outputs alone.

Take a chunk at card address 0x80000000 with size 0x10000, and a loaded model whose entry translates to 0x80001000. Today the free returns 0 and the entry stays in mem->models, so a run of it still passes as loaded. With the new check, the offset 0x1000 is below 0x10000, so the entry is erased and the next run is refused. A second model at 0x80010000 has the offset 0x10000, which is not below the size, so it stays loaded. An entry below the chunk's address fails the first comparison and stays too.

I go by the entry address alone, not by the extent of the image, since that address is what a run names. The comment on RunModel has to change, because "never loaded" is no longer the only reason for a refusal. A test should load a model inside an allocated chunk, run it, free the chunk and expect the next run to be refused. It should then allocate and load again and expect the run to be accepted. It should also pin down that a model in a neighbouring chunk survives, and that a refused free forgets nothing.

@@ -215,6 +215,24 @@
     return -ENOMEM;
 }
 
+// Defined with the model requests below.
+bool ModelCardAddress(const ZvccNodeSpec& node, uint32_t fw, uint64_t* card, uint64_t* room);
+
+// Forgets the loaded models whose entry address lies in the size bytes of
+// card memory at addr (the caller holds mem.mu).
+void ForgetModels(const ZvccNodeSpec& node, ZvccDie& mem, uint64_t addr, uint64_t size)
+{
+    for (auto it = mem.models.begin(); it != mem.models.end();) {
+        uint64_t card = 0, room = 0;
+        if (ModelCardAddress(node, *it, &card, &room) && card >= addr && card - addr < size) {
+            it = mem.models.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Gives a chunk back; a model loaded in it must be loaded again before it runs.
 int ShmreFree(Call& call)
 {
     zvcc_shmre_free_s r;
@@ -225,7 +243,12 @@
     const uint32_t zone_id = r.zone;
     const uint64_t addr = r.addr;  // the record is packed: keys are copied out
     auto zone = mem->used.find(zone_id);
-    if (zone == mem->used.end() || zone->second.erase(addr) == 0) return -EINVAL;
+    if (zone == mem->used.end()) return -EINVAL;
+    auto chunk = zone->second.find(addr);
+    if (chunk == zone->second.end()) return -EINVAL;
+    const uint64_t size = chunk->second;
+    zone->second.erase(chunk);
+    ForgetModels(Node(call), *mem, addr, size);
     return 0;
 }
 
@@ -545,7 +568,8 @@
 }
 
 // Queues the run's one output as a stream run does (word 2 the run id, word 4
-// the model's entry address); a model that was never loaded is refused.
+// the model's entry address); a model that was never loaded, or whose entry
+// address lay in a chunk freed since its load, is refused.
 int RunModel(Call& call)
 {
     zvcc_run_model_s r;
